The box for an unreadable skin configuration shows the parser's error report whole, however many lines it has, while the other skin reports stop after 20 entries. A badly broken file can therefore give a box too tall to read or close. That report should also stop after 20 lines and say how many more there are. In every skin report, a list entry, report line or skin title of more than 200 bytes should be shortened visibly, without splitting a UTF-8 character. Reports within these limits must read exactly as they do today.

The skin reports do not agree on how much text they put into a message box. `ListEntries` stops after `CSkinMgr::kMaxReportEntries` entries, which is 20, and then says how many more there were. `ReportUnreadableSkinConfig` has no such limit: it passes `report.GetString()` straight into the format, and the comment at the top of the file even calls this report the exception that shows its text whole. The text comes from parsing a skin's configuration, and in one of its callers it is the result of `m_SkinConfig.GetErrorReport()`. A file that is not a configuration at all probably produces many errors, so the one report without a limit is also the one most likely to need it.

The second weakness is width. `ListEntries` limits the number of entries, but it adds `entries[i]` at full length, and both `ReportErrors` and `ReportWarnings` put `skin->strName` into their first sentence unshortened. The title is free text that a skin author chooses, and an entry may well quote something from the skin. One very long string can wrap over many rows, and then the limit of 20 entries does not keep the box small. I treat both weaknesses as one job, because a limit on lines means little when a single line can be any length.

For the height I reuse `ListEntries` instead of writing a second limit. `ShortenReport` splits the report at its line ends into a `CStringArray` and passes that on with the word "lines", so the loop, the limit and the closing note are the ones the other reports already use. Cutting the report after a fixed number of bytes would be shorter, but it would stop in the middle of a message and could not say how much is missing. Counting errors instead of lines would need knowledge of how the parser lays out its report, and this file should not depend on that. The height of the box depends on lines in any case.

A report within the limits has to come back byte for byte, because the surrounding format adds its own blank line before "Defaultskin will be loaded now!". I do not know whether the parser's report ends in a line end, so the code must not assume either. `ShortenReport` therefore trims the trailing line ends from a copy, splits that copy, and finally appends exactly what it trimmed. Setting them aside also keeps the count honest: a report of 20 lines followed by an empty one would otherwise claim an additional line that has no content. Blank lines between messages do count, since they take up room in the box.

For the width, `ShortenLine` returns text of up to 200 bytes untouched and cuts anything longer, with " ..." after it to show that something is missing. `CString` counts bytes and holds UTF-8, so a plain `Left(200)` could split a character and leave an invalid sequence at the end. The function looks at the first byte that would be dropped, and while that is a continuation byte it moves the cut back. A UTF-8 character has at most three continuation bytes, so I stop at 197. Without that bound, a long run of invalid bytes from a damaged file could move the cut back to zero and leave nothing but the dots.

Take a configuration report of 50 short lines. Today all 50 appear between the heading and the closing sentence. With the change the box shows the first 20 and then "<30 additional lines ...>". A report of exactly 20 lines gets no note, because `ListEntries` adds one only when the count is greater than the limit. A report of three lines gives the same text as now, whether or not it ends in a line end.

Now take a skin title of 300 ASCII letters. Today `ReportErrors` prints all 300 inside the quotes; with the change it prints 200 of them followed by " ...". If the title instead has a two-byte character at byte offsets 199 and 200, the byte at offset 200 is a continuation byte, so the cut moves back to 199 and the whole character is dropped. A title of exactly 200 bytes is left alone.

`ReportErrors` and `ReportWarnings` each look up the current skin and fall back to "Default [Internal]" with the same two statements. Both now need the shortened title, so I move the lookup into `CurrentSkinTitle`, which uses the public `GetCurrentSkinIndex` and `GetSkinInfo`. That keeps the helper in the anonymous namespace and leaves the class declaration as it is. In `ReportUnreadableSkinConfig` the title arrives as a parameter and is shortened on the spot. The folder stays whole there, because it is part of a path the user may want to open, and a cut path would be wrong.

There is one cost. Error boxes also append their text to the program log, so a long configuration report is shortened there as well. I accept that, because long error lists already lose their tail in the same way, and the note tells a skin author that more errors remain after the first ones are fixed. The comment at the top of the file has to change too. The configuration report remains an exception only in that it appears even when its text is empty.

Tests should pin the boundaries: configuration reports of 20 and 21 lines, one with trailing line ends, and a short one compared byte for byte. For the width, they should cover a title and a list entry of 200 and 201 bytes, and one with a multi-byte character across the cut. Identical entries must still be listed one by one, since nothing here merges them.

@@ -1,8 +1,9 @@
 /*
  * Turns the lists gathered while skins load into message boxes. Errors and warnings name the
- * current skin, and ListEntries keeps long lists short enough for a box. An empty list shows
- * nothing, so callers need not test for it; the report on an unreadable configuration is the
- * exception and shows its text whole.
+ * current skin. So that a box stays small enough to read, ListEntries limits the number of entries
+ * and ShortenLine the length of each entry and of the skin's title. An empty list shows nothing, so
+ * callers need not test for it; the report on an unreadable configuration is the exception and
+ * always shows, with its lines limited in the same way.
  */
 #include "skin/manager/SkinMgr.h"
 
@@ -10,14 +11,31 @@
 
 namespace {
 
-// The entries, each on a line of its own, at most the first 20, then a note
-// of how many more there were.
+// An entry, a report line or a skin title takes at most this many bytes of a box.
+constexpr int kMaxLineLength = 200;
+
+// The text itself, or its beginning and " ..." when it is too long.
+CString ShortenLine(const CString& text)
+{
+    if (text.GetLength() <= kMaxLineLength)
+        return text;
+    // The bytes are UTF-8: when the first byte left out continues a character, the cut moves back
+    // to the start of that character. It has at most three such bytes; invalid text could have
+    // more.
+    int length = kMaxLineLength;
+    while (length > kMaxLineLength - 3 && (text[length] & 0xC0) == 0x80)
+        --length;
+    return text.Left(length) + " ...";
+}
+
+// The entries, each shortened and on a line of its own, at most the first 20,
+// then a note of how many more there were.
 CString ListEntries(const CStringArray& entries, const char* moreWhat)
 {
     CString text;
     const int count = static_cast<int>(entries.GetSize());
     for (int i = 0; i < count && i < CSkinMgr::kMaxReportEntries; ++i)
-        text += entries[i] + "\n";
+        text += ShortenLine(entries[i]) + "\n";
     // With the limit of 20, 23 errors give 20 lines and then "<3 additional errors ...>"; exactly
     // 20 give no note.
     if (count > CSkinMgr::kMaxReportEntries) {
@@ -28,16 +46,44 @@
     return text;
 }
 
+// The report's lines, limited as the entries of a list are. A report within the limits comes back
+// byte for byte.
+CString ShortenReport(const CString& report)
+{
+    // The line ends after the last line are set aside; they must not count as additional lines.
+    CString body = report;
+    body.TrimRight("\n");
+    CStringArray lines;
+    for (int start = 0; start < body.GetLength();) {
+        int end = body.Find('\n', start);
+        if (end < 0)
+            end = body.GetLength();
+        lines.Add(body.Mid(start, end - start));
+        start = end + 1;
+    }
+    CString text = ListEntries(lines, "lines");
+    // The report's own line ends take the place of the one ListEntries puts last.
+    text.TrimRight("\n");
+    return text + report.Mid(body.GetLength());
+}
+
+// No skin information for the current index means the built-in skin, which then gets a fixed name.
+CString CurrentSkinTitle(const CSkinMgr& manager)
+{
+    const SkinInfo* skin = manager.GetSkinInfo(manager.GetCurrentSkinIndex());
+    return skin ? ShortenLine(skin->strName) : CString("Default [Internal]");
+}
+
 }  // namespace
 
 // The folder forms the path shown to the user, while the name is the skin's title; the two may
-// differ.
+// differ. The folder is never shortened, since a cut path would be a wrong one.
 void CSkinMgr::ReportUnreadableSkinConfig(const CString& folder, const CString& name, const CString& report)
 {
     CString text;
     text.Format("The following errors occured while loading 'skins/%s/quorix_skin.cfg' for skin: '%s':\n\n%s\n\n"
                 "Defaultskin will be loaded now!",
-                folder.GetString(), name.GetString(), report.GetString());
+                folder.GetString(), ShortenLine(name).GetString(), ShortenReport(report).GetString());
     GetRuntimeServices().MessageBoxErrorTopmost(text);
 }
 
@@ -63,10 +109,7 @@
 {
     if (errors.IsEmpty())
         return;
-    // No skin information for the current index means the built-in skin, which then gets a fixed
-    // name.
-    const SkinInfo* skin = GetSkinInfo(m_nCurrentSkin);
-    const CString name = skin ? skin->strName : CString("Default [Internal]");
+    const CString name = CurrentSkinTitle(*this);
     CString text;
     // Both wordings take exactly one string, the skin's name, so the same argument serves either;
     // a change to one must keep that.
@@ -82,8 +125,7 @@
 {
     if (warnings.IsEmpty())
         return;
-    const SkinInfo* skin = GetSkinInfo(m_nCurrentSkin);
-    const CString name = skin ? skin->strName : CString("Default [Internal]");
+    const CString name = CurrentSkinTitle(*this);
     CString text;
     text.Format(warnings.GetSize() == 1 ? "The following warning occured while loading skin: '%s':\n\n"
                                         : "The following warnings occured while loading skin: '%s':\n\n",
